A damaged reply can take the next good one down with it. When ReplyAssembler drops a frame, it throws away the bytes it has gathered and also the byte that broke the frame, even if a new reply begins among them. A stray start byte or a reply cut short therefore costs the caller an intact answer. When a frame is dropped, a reply that begins inside it or with the breaking byte should still be decoded and committed as usual. Replies that arrive undamaged must be handled exactly as they are today.

ReplyAssembler decodes replies one byte at a time, and discard() is its answer to every byte that does not fit. It sets fill_, expected_, count_ and state_ to zero and returns to waiting for kStart. The bytes in frame_ are abandoned, and so is the byte that caused the failure, because feed() returns straight after calling discard(). Nothing checks whether either of them belongs to a newer reply.

The smallest example is a stray start byte before an acknowledgement: 02 02 10 06 16 03. Today the first 02 leads to state 1. The second 02 is not kReplyMarker, so discard() goes back to state 0 and that byte is gone. The bytes 10, 06, 16 and 03 then arrive in state 0, where only kStart is accepted, so replyStatus stays at kStatusNone although a complete ACK frame was received.

The second example is a reply cut short. Take an information reply that announces four data bytes but delivers two, 02 10 71 00 04 31 32, followed by the good ACK 02 10 06 16 03. State 7 counts the 02 and the 10 of the ACK as the missing data, and state 8 then compares 06 with the sum, which is FA. The frame is dropped, 16 and 03 are ignored, and the ACK is lost as well.

The cause is the same in both cases: the assembler treats the whole dropped stretch as worthless, while only its start byte has been shown to be wrong. The natural remedy is to drop that one start byte and look again at what follows it. So discard() copies the gathered bytes, resets the state, finds the next place where a reply can begin and passes the bytes from there through feed() again. The byte that broke the frame has not been stored at that point, so feed() offers it once more after discard() returns.

With that, the first example commits. In state 1 only the start byte is in the buffer, so nothing is replayed, and the second 02 is fed again and opens a new frame. Then 10 and 06 are accepted, 16 matches the sum of 10 and 06, and 03 commits the frame with kStatusAck. In the second example the buffer holds nine bytes when 06 fails, and the search finds 02 10 at index 7. Those two bytes bring the assembler to state 2, 06 is accepted there as kAck, and 16 and 03 complete the frame.

Not every 02 in a dropped frame deserves a replay, since data bytes can have any value. The search therefore requires kStart, then kReplyMarker, then a code that the assembler knows. Where the buffer ends before the marker or the code, the bytes that are present have to be enough, because the rest may simply not have arrived. The second example depends on this, as its code byte is the very one that broke the old frame. The set of known codes has to stay in step with what state 2 accepts.

A simpler remedy would be to test only the breaking byte and restart when it is kStart. That handles the stray start byte, but not the cut-off reply, where the new start is already two bytes back in the buffer. Another idea is to clear the assembler in resetForSend(), so that each command starts fresh. That is unsafe, because the caller sends while the receive thread may be feeding, and a claim resets the assembler only because no other receive side can be running then.

The overflow check needs care. At present store() calls discard() when frame_ is full, and the states that store data recognise this by testing whether state_ has become 0. Once discard() can leave the assembler in the middle of a recovered reply, that test no longer means anything: state 5, for instance, would increment a state that belongs to a different frame. I therefore check for a full buffer at the top of feed(), before any state runs. After that store() always has room, and the tests of state_ behind each call can go.

Successful frames must not take this path. State 9 currently calls discard() after commit() as well, which would now search a good frame for replies in its own data. A block whose data happen to contain 02 10 06 16 03 would then be committed as data and immediately afterwards as an ACK. After a commit the assembler calls resetState() instead, and only rejected bytes reach discard().

The replay is recursive, because feed() can call discard() while discard() is replaying, so it has to be clear that it ends. Each replay leaves out at least the start byte of the frame it came from, so it is always shorter than that frame, and a frame never exceeds the 128 bytes of frame_. When no candidate is left, state_ is 0, and there feed() either opens a frame with the byte or ignores it. The depth is limited by the number of candidate starts in one buffer, and each level needs only one copy of frame_.

There is a cost. If a frame really is damaged and its data contain a complete, correctly summed reply, that inner reply is now committed, where today nothing is. It needs the start byte, the marker, a known code, a matching checksum and kEnd in the right places, so I consider it rare enough. A caller waiting for data that gets kStatusAck probably treats it as a failed read, but that still has to be checked.

The signalling rule in endOfReceiveEvent() can stay. When a recovered reply is still incomplete at the end of a receive event, midFrame() is true and replyEvent is not set, which is right, since its remaining bytes are still to come. If the candidate was only data that looked like a header, the caller may run into its timeout instead of waking at once with kStatusNone. Either way that command has no answer. The comment there should mention recovered replies.

Recovery happens only when the damaged frame breaks, so a short reply that disappears entirely into missing data waits there until enough bytes have arrived. By then an older answer may be released after a newer command was sent. The byte that breaks the frame usually belongs to the newest reply, though, so the assembler is in the middle of that reply when the old one commits, and the newer status replaces the older one before the event is set.

Tests should pin down both examples, expecting kStatusAck and state 0 at the end. A third case should announce more data than frame_ can hold and place an ACK across the point where the buffer runs full. A fourth should send a valid information reply with 02 10 06 16 03 as its data and expect kStatusData, with one frame in the trace. Finally, a lone ACK with a wrong checksum, 02 10 06 17 03, should still leave kStatusNone and no frame in progress.

@@ -23,6 +23,34 @@
 }
 
 using namespace FrameByte;
+
+namespace {
+
+// The codes that state 2 of the assembler accepts.
+bool isReplyCode(std::uint8_t code) {
+    return code == kBlockData || code == kAck || code == kNak || isInformationReply(code);
+}
+
+// True if a reply can begin with these bytes: start byte, reply marker, known code. Where the
+// bytes end before the code, those that are there decide.
+bool canBeginReply(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes[0] != kStart)
+        return false;
+    if (bytes.size() > 1 && bytes[1] != kReplyMarker)
+        return false;
+    return bytes.size() <= 2 || isReplyCode(bytes[2]);
+}
+
+// Index of the first byte after the frame's own start byte where another reply can begin;
+// not below the size of the frame if there is none.
+std::size_t nextReplyStart(std::span<const std::uint8_t> dropped) {
+    std::size_t i = 1;
+    while (i < dropped.size() && !canBeginReply(dropped.subspan(i)))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void ReplyAssembler::resetState() {
     fill_ = 0;
@@ -31,23 +59,30 @@
     count_ = 0;
 }
 
+// Drops the frame, but takes up again a reply that begins further inside it. The state
+// afterwards is that of the reply taken up, or 0. Each replay is shorter than the frame it
+// comes from, so the recursion through feed() ends.
 void ReplyAssembler::discard() {
-    fill_ = 0;
-    expected_ = 0;
-    count_ = 0; // a frame dropped in its data must not shorten the next one
-    state_ = 0;
-}
-
-// A frame that would run past the end of the frame buffer is dropped.
+    const auto dropped = frame_;
+    const std::span<const std::uint8_t> bytes(dropped.data(), fill_);
+    resetState(); // a frame dropped in its data must not shorten the next one
+    for (std::size_t i = nextReplyStart(bytes); i < bytes.size(); ++i)
+        feed(bytes[i]);
+}
+
+// There is always room: feed() drops a full frame first.
 void ReplyAssembler::store(std::uint8_t b) {
+    frame_[fill_++] = b;
+}
+
+void ReplyAssembler::feed(std::uint8_t b) {
+    // A frame that would run past the end of the frame buffer is dropped.
     if (fill_ >= frame_.size()) {
         discard();
-        return;
-    }
-    frame_[fill_++] = b;
-}
-
-void ReplyAssembler::feed(std::uint8_t b) {
+        feed(b);
+        return;
+    }
+    // A state returns when it has taken the byte and breaks when the byte does not fit.
     switch (state_) {
     case 0:
         fill_ = 0;
@@ -60,10 +95,9 @@
         if (b == kReplyMarker) {
             store(b);
             state_ = 2;
-        } else {
-            discard();
-        }
-        return;
+            return;
+        }
+        break;
     case 2:
         if (b == kBlockData) {
             store(b);
@@ -77,27 +111,22 @@
             store(b);
             state_ = 5;
         } else {
-            discard();
+            break;
         }
         return;
     case 3:
     case 4:
     case 5:
         store(b);
-        if (state_ != 0)
-            ++state_;
+        ++state_;
         return;
     case 6:
         store(b);
-        if (state_ != 0) {
-            expected_ = b;
-            state_ = 7;
-        }
+        expected_ = b;
+        state_ = 7;
         return;
     case 7:
         store(b);
-        if (state_ == 0)
-            return;
         ++count_;
         if (count_ >= expected_) {
             count_ = 0;
@@ -109,29 +138,26 @@
         std::uint8_t sum = 0;
         for (std::size_t i = 1; i < fill_; ++i)
             sum = static_cast<std::uint8_t>(sum + frame_[i]);
-        store(b);
-        if (state_ == 0)
-            return;
-        if (sum == b) {
-            state_ = 9;
-        } else {
-            discard();
-        }
+        if (sum != b)
+            break;
+        store(b);
+        state_ = 9;
         return;
     }
     case 9:
-        if (b == kEnd) {
-            store(b);
-            if (state_ != 0)
-                commit();
-        }
-        discard();
-        count_ = 0;
+        if (b != kEnd)
+            break;
+        store(b);
+        commit();
+        resetState(); // not discard(): the data of a good frame are not searched
         return;
     default:
-        discard();
-        return;
-    }
+        break;
+    }
+    // The byte that broke the frame is not stored yet; it may continue a reply taken up
+    // again by discard(), or start a new one.
+    discard();
+    feed(b);
 }
 
 void ReplyAssembler::commit() {
@@ -165,7 +191,8 @@
 
 void ReplyObjects::endOfReceiveEvent() {
     // Mid-frame, the rest of the frame is still on its way; signalling now would wake the
-    // caller before the status is there.
+    // caller before the status is there. That holds as well for a reply taken up again out of
+    // a dropped frame.
     if (!assembler_.midFrame())
         replyEvent.set();
 }
